An attachment manager's answers go wrong once the manager changes the return. After an add, IsRequiredAttachmentMissing still reports the old state, and after a removal HasAttachedAttachments keeps counting the document that is gone. Matching also loses information: an orphan from one module replaces another module's definition of the same name, and a document with an unknown IRS name can hide, or be hidden by, a valid one. The queries and Definitions() should follow the manager's own adds and removals. An orphan should leave other definitions intact, and every orphaned document of a listed module should have its own entry.

The manager answers its questions about stored documents from the definitions map, and LoadStoredAttachments writes the state of the stored documents into that map. It only ever writes in one direction. When a descriptor matches, it sets attachedTypeIndex and storageId, or it moves the definition to category 3, but no line puts a definition back to the state the module's list gave it. That is harmless the first time on a new manager. It is wrong when a matched document has left the store in between.

Take a federal required definition "Signature" that offers the IRS name "FormA" and has no stored document. A caller adds the document through AddFromBytes. The present lines store it, call AfterChange, release the area and return Success, and the definition keeps attachedTypeIndex -1. IsRequiredAttachmentMissing tests for category 1 with an index below 0, so it still answers true. Only a call to HasAttachedAttachments, which reads the store again, happens to repair this.

Removal is worse, because reading again does not help. Once the document is matched, attachedTypeIndex is 0. After RemoveAttachment the key is gone, so the loop in LoadStoredAttachments does not meet it and the index stays 0. HasAttachedAttachments then answers true for a document that no longer exists. The program does ask the manager behind the attachment pages that question, and those pages add and remove through their manager, so the sequence is a realistic one.

The matching itself has a second weakness. When no definition fits a descriptor, an orphan is built and assigned to definitions[descriptor.definition]. The map key is the definition name alone, so an orphan from OH with index "0" and the name "Signature" replaces the federal "Signature" entry. The required definition disappears, and IsRequiredAttachmentMissing turns false for the wrong reason.

The third weakness is the order of the documents. If a definition is already attached and a later document for it has an IRS name that is not offered, the index is still 0 or more, so the loop sets storageId to the unknown document and leaves through the break. If the unknown document comes first, the definition moves to category 3, and the valid one that follows sets the index but never restores the category. HasAttachedAttachments excludes category 3, so the valid document does not count.

A repeated run also damages orphanHoldCategory. The first run copies category 1 into it and sets category 3. The next run finds the same document, copies the 3 over the 1, and the declared category is lost. Any way of returning to the declared state needs that value, so the matching has to stop overwriting it.

I therefore treat matching as a function of two inputs, the declared definitions and the stored documents. ForgetDocuments first returns the map to its declared state, and MatchDocuments then applies the documents. LoadStoredAttachments keeps its work on the store: it drops damaged entries, reads the descriptors and filters them by module. It then hands the resulting list over. The helpers are local to this source file and work on the map they are given, so the class declaration needs nothing new.

Clearing the map and parsing the modules' texts again would be shorter, but I decide against it. That path commits the calculation fields, so a mere question could make a module recalculate. It would also leave the overwritten federal entry and the order dependence as they are, because both come from the matching and not from stale state. Resetting in place touches only what the matching wrote.

ForgetDocuments has to tell declared entries from those made out of a document. The parser always gives a declared definition at least one type, and an orphan made from a descriptor has none, so an empty types vector is a reliable test. Entries made from documents are erased. A declared entry in category 3 gets its category back from orphanHoldCategory, and its orphanName is cleared. Its storage id also needs a placeholder again, in the same "unused_" form as the parser's. The piece number from the parse is no longer known at that point, so I take the lowest number that no other entry uses.

Matching runs in two passes. The first attaches documents whose IRS name the definition offers, and the second deals with the rest. A definition can therefore no longer be taken by an unknown name while a valid document exists for it. In the second pass, an unattached definition still moves to category 3, as it does now, and a document whose definition is already taken gets an orphan entry of its own. When several documents carry offered names for one definition, the last one in store order still provides storageId and the index, as it does today.

An orphan keeps the plain definition name as its map key when that name is free. Otherwise OrphanKey adds the module and the index, and then a number if that key is taken as well. With the OH example, the federal entry stays under "Signature" with category 1 and index -1, and the orphan appears under "Signature_OH_0". IsRequiredAttachmentMissing then answers true and HasOrphanedAttachments answers true as well. Code that shows orphans probably reads the entry's own definition and orphanName fields, and those are filled as before. Still, I should check that nothing assumes the map key equals the definition name.

In AddFromBytes and RemoveAttachment, the new matching has to run after ReleaseArea. LoadStoredAttachments may drop a damaged entry and release the area itself, and doing that before the save inside AfterChange could throw away the new document. The matching also runs after the last use of the arguments, because a caller may pass strings that live in an orphan entry, and ForgetDocuments erases such entries. For the same reason, a caller must not hold a reference to an orphan entry across an add or a removal. The failure returns keep the map untouched.

HasAttachedAttachments keeps its own reading of the store. The store is a borrowed pointer, so another part of the program may change it while the manager lives, and this query is the one that promises a fresh look. With the reset in place, that look now also notices documents that have gone. Running it repeatedly gives the same map each time, apart from the number in a placeholder.

Tests should pin down the add and removal sequence on one manager. For the federal example, IsRequiredAttachmentMissing goes from true to false after the add and back to true after the removal, HasAttachedAttachments is false at the end, and the storage id begins with "unused_" again. A second test should put an OH orphan beside a federal definition of the same name and expect both entries. A third should store an offered and an unknown IRS name for one definition, in both key orders, and expect an attached definition plus one orphan. A last one should call HasAttachedAttachments twice on an orphaned required definition and expect orphanHoldCategory to remain 1.

@@ -4,7 +4,8 @@
  * "CurrentAttachments" list. Building a manager lists the modules, parses their definition texts
  * and then matches stored descriptors against the result, so the queries read a picture made in
  * that order. Adding and removing follow one path: load the attachment area, change it, update the
- * module's list, save, then release the area. Releasing depends on whether a save callback was
+ * module's list, save, release the area, then match the stored descriptors afresh, so the picture
+ * follows the manager's own changes. Releasing depends on whether a save callback was
  * given. Destroying the manager rewrites lists that disagree with the store, so even a short-lived
  * manager can modify the return.
  */
@@ -118,6 +119,140 @@
     }
     return true;
 }
+
+// ----- matching stored documents with definitions -----
+
+namespace {
+
+using DefinitionMap = std::map<std::string, AttachmentDefinition>;
+
+// A document in the store: its key and what the record under that key says.
+struct StoredDocument {
+    std::string key;
+    AttachmentDescriptor descriptor;
+};
+
+// A definition from a module's list always has a type, as the parser adds one each time it meets
+// the name. An entry without types was made from a stored document alone.
+bool IsDeclared(const AttachmentDefinition& definition)
+{
+    return !definition.types.empty();
+}
+
+// A placeholder in the form the parser gives, "unused_FEDERAL_1_0", with the lowest number that no
+// other entry uses. The piece's position in the list is not known any more at this point.
+std::string UnusedStorageId(const DefinitionMap& definitions, const AttachmentDefinition& definition)
+{
+    const std::string base = "unused_" + definition.module + "_" + std::to_string(definition.category) + "_";
+    for (int n = 0;; ++n) {
+        const std::string id = base + std::to_string(n);
+        if (std::none_of(definitions.begin(), definitions.end(),
+                         [&id](const auto& entry) { return entry.second.storageId == id; }))
+            return id;
+    }
+}
+
+// Takes back everything an earlier matching wrote: entries made from documents go, and declared
+// definitions return to the category of their list, unattached and with a placeholder id.
+void ForgetDocuments(DefinitionMap& definitions)
+{
+    for (auto at = definitions.begin(); at != definitions.end();) {
+        AttachmentDefinition& definition = at->second;
+        if (!IsDeclared(definition)) {
+            at = definitions.erase(at);
+            continue;
+        }
+        if (definition.category == 3) {
+            definition.category = definition.orphanHoldCategory;
+            definition.orphanHoldCategory = 0;
+            definition.orphanName.clear();
+        }
+        // The category must be restored first, since it is part of the placeholder.
+        if (definition.storageId.rfind(kStoragePrefix, 0) == 0)
+            definition.storageId = UnusedStorageId(definitions, definition);
+        definition.attachedTypeIndex = -1;
+        ++at;
+    }
+}
+
+// The declared definition a descriptor names, by module, index and name; null when there is none.
+AttachmentDefinition* FindDeclared(DefinitionMap& definitions, const AttachmentDescriptor& descriptor)
+{
+    for (auto& [id, definition] : definitions)
+        if (IsDeclared(definition) && definition.module == descriptor.module &&
+            definition.specialIndex == descriptor.specialIndex && definition.definition == descriptor.definition)
+            return &definition;
+    return nullptr;
+}
+
+// The position of the IRS name among the definition's types. If the types are B and E, E gives 1;
+// a name that is not offered gives -1.
+std::int32_t TypeIndexOf(const AttachmentDefinition& definition, const std::string& irsName)
+{
+    for (std::size_t i = 0; i < definition.types.size(); ++i)
+        if (definition.types[i].irsName == irsName)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// A free map key for an orphan. The plain definition name is used when nothing has it; otherwise
+// module and index follow, "Signature_OH_0", and then a number, so no other entry is replaced.
+std::string OrphanKey(const DefinitionMap& definitions, const AttachmentDescriptor& descriptor)
+{
+    if (definitions.count(descriptor.definition) == 0)
+        return descriptor.definition;
+    const std::string base = descriptor.definition + "_" + descriptor.module + "_" + descriptor.specialIndex;
+    std::string key = base;
+    for (int n = 0; definitions.count(key) != 0; ++n)
+        key = base + "_" + std::to_string(n);
+    return key;
+}
+
+// Brings the definitions in line with the documents, whatever an earlier call left in them.
+void MatchDocuments(DefinitionMap& definitions, const std::vector<StoredDocument>& documents)
+{
+    ForgetDocuments(definitions);
+    // Documents with an offered IRS name come first, so that an orphan can never take a definition
+    // for which a valid document exists. Of several valid ones the last stays.
+    std::vector<const StoredDocument*> orphans;
+    for (const StoredDocument& document : documents) {
+        AttachmentDefinition* definition = FindDeclared(definitions, document.descriptor);
+        const std::int32_t type = definition ? TypeIndexOf(*definition, document.descriptor.irsName) : -1;
+        if (type < 0) {
+            orphans.push_back(&document);
+            continue;
+        }
+        definition->attachedTypeIndex = type;
+        definition->storageId = document.key;
+    }
+    for (const StoredDocument* document : orphans) {
+        const AttachmentDescriptor& descriptor = document->descriptor;
+        AttachmentDefinition* definition = FindDeclared(definitions, descriptor);
+        // The definition exists but does not offer this IRS name. The category must be copied
+        // before 3 overwrites it, and the document's own name is kept because no entry in types
+        // carries it.
+        if (definition && definition->attachedTypeIndex < 0 && definition->category != 3) {
+            definition->orphanHoldCategory = definition->category;
+            definition->category = 3;
+            definition->orphanName = descriptor.irsName;
+            definition->storageId = document->key;
+            continue;
+        }
+        // No definition has this module, index and name, or another document holds it already, so
+        // an entry is made from the descriptor alone. Its types stay empty and attachedTypeIndex
+        // stays -1; the storage id still leads to the document.
+        AttachmentDefinition orphan;
+        orphan.module = descriptor.module;
+        orphan.specialIndex = descriptor.specialIndex;
+        orphan.definition = descriptor.definition;
+        orphan.storageId = document->key;
+        orphan.category = 3;
+        orphan.orphanName = descriptor.irsName;
+        definitions[OrphanKey(definitions, descriptor)] = orphan;
+    }
+}
+
+}  // namespace
 
 // ----- the manager -----
 
@@ -228,8 +363,9 @@
             field = StrTrimmed(field);
         if (fields.size() < 4)
             continue;
-        // The map is keyed by definition name alone. A name met again adds a type to the existing
-        // entry, while module, index, category and storage id take the latest values.
+        // Definitions from the lists are keyed by name alone; only orphans may get a longer key,
+        // see OrphanKey. A name met again adds a type to the existing entry, while module, index,
+        // category and storage id take the latest values.
         AttachmentDefinition& definition = definitions[fields[0]];
         definition.definition = fields[0];
         definition.module = entry.module;
@@ -238,7 +374,8 @@
         definition.category = kind;
         // A placeholder id until a stored document is matched, when the real key replaces it. For
         // the first piece of the federal required list it is "unused_FEDERAL_1_0"; the last number
-        // is the piece's position, skipped pieces included.
+        // is the piece's position, skipped pieces included. When the document goes again,
+        // ForgetDocuments gives a placeholder of the same form.
         definition.storageId =
             "unused_" + entry.module + "_" + std::to_string(kind) + "_" + std::to_string(static_cast<int>(n));
     }
@@ -277,10 +414,12 @@
 }
 
 // Ties each stored document to a definition, or turns it into an orphan when its definition or IRS
-// name is no longer offered. It can run more than once on the same manager, since
-// HasAttachedAttachments calls it again.
+// name is no longer offered. It runs again after each add or removal and for
+// HasAttachedAttachments; every run starts from the definitions as the lists declare them. It may
+// release the attachment area, so it must not run between a change and its save.
 void MefDesktopAttachmentsMgr::LoadStoredAttachments()
 {
+    std::vector<StoredDocument> documents;
     for (const std::string& key : AttachmentKeys()) {
         // A record of another size cannot be decoded, so the document and its record are both
         // removed under the same key. The area is loaded first because the document is deleted
@@ -293,47 +432,13 @@
             ReleaseArea();
             continue;
         }
-        AttachmentDescriptor descriptor;
-        if (!ReadDescriptor(key, descriptor) || !IsModuleListed(descriptor.module, descriptor.specialIndex))
-            continue;
-        bool matched = false;
-        for (auto& [id, definition] : definitions) {
-            if (definition.module != descriptor.module || definition.specialIndex != descriptor.specialIndex ||
-                definition.definition != descriptor.definition)
-                continue;
-            matched = true;
-            // The position of the matching IRS name becomes attachedTypeIndex. If the types are B
-            // and E and the descriptor says E, the index is 1; when none matches, a fresh
-            // definition stays at -1 and becomes an orphan below.
-            for (std::size_t i = 0; i < definition.types.size(); ++i)
-                if (definition.types[i].irsName == descriptor.irsName) {
-                    definition.attachedTypeIndex = static_cast<std::int32_t>(i);
-                    break;
-                }
-            definition.storageId = key;
-            if (definition.attachedTypeIndex >= 0)
-                break;
-            // The definition exists but does not offer this IRS name. The category must be copied
-            // before 3 overwrites it, and the document's own name is kept because no entry in
-            // types carries it.
-            definition.orphanHoldCategory = definition.category;
-            definition.category = 3;
-            definition.orphanName = descriptor.irsName;
-        }
-        // No definition has this module, index and name, so one is made from the descriptor alone.
-        // Its types stay empty and attachedTypeIndex stays -1; the storage id still leads to the
-        // document.
-        if (!matched) {
-            AttachmentDefinition orphan;
-            orphan.module = descriptor.module;
-            orphan.specialIndex = descriptor.specialIndex;
-            orphan.definition = descriptor.definition;
-            orphan.storageId = key;
-            orphan.category = 3;
-            orphan.orphanName = descriptor.irsName;
-            definitions[descriptor.definition] = orphan;
-        }
-    }
+        StoredDocument document;
+        document.key = key;
+        if (ReadDescriptor(key, document.descriptor) &&
+            IsModuleListed(document.descriptor.module, document.descriptor.specialIndex))
+            documents.push_back(document);
+    }
+    MatchDocuments(definitions, documents);
 }
 
 bool MefDesktopAttachmentsMgr::HasDefinitionsOfKind(int kind) const
@@ -341,14 +446,16 @@
     return std::find(kindsFound.begin(), kindsFound.end(), kind) != kindsFound.end();
 }
 
+// Every document of a listed module that fits no offered IRS name has an entry of category 3, also
+// when its definition is attached through another document.
 bool MefDesktopAttachmentsMgr::HasOrphanedAttachments() const
 {
     return std::any_of(definitions.begin(), definitions.end(),
                        [](const auto& entry) { return entry.second.category == 3; });
 }
 
-// A required definition whose stored document has an unknown IRS name has moved to category 3, so
-// it counts as orphaned and not as missing.
+// A required definition whose only stored documents have unknown IRS names has moved to category 3,
+// so it counts as orphaned and not as missing. An orphan of another module leaves it in category 1.
 bool MefDesktopAttachmentsMgr::IsRequiredAttachmentMissing() const
 {
     return std::any_of(definitions.begin(), definitions.end(), [](const auto& entry) {
@@ -356,8 +463,8 @@
     });
 }
 
-// Reads the store again first, so a document added through this manager after it was built is
-// seen. Orphans do not count as attached.
+// Reads the store again first: the store is borrowed, so documents may have come or gone by
+// another way than this manager. Orphans do not count as attached.
 bool MefDesktopAttachmentsMgr::HasAttachedAttachments()
 {
     LoadStoredAttachments();
@@ -439,6 +546,9 @@
     // document would be cleared before it was written.
     AfterChange(module, irsName, true);
     ReleaseArea();
+    // Last, because it may release the area itself and erases orphan entries, in which the
+    // caller's texts may live.
+    LoadStoredAttachments();
     return Success;
 }
 
@@ -457,6 +567,8 @@
     }
     AfterChange(module, irsName, false);
     ReleaseArea();
+    // Last, as in AddFromBytes: storageId and irsName may be texts of the orphan entry that goes.
+    LoadStoredAttachments();
     return Success;
 }
 
